The fingerprint tool spells out the same things several times. The walk over a parameter's million integer steps stands in two digests, with its bound and its divisor in each. The output line format is repeated in each print call, and the kernel-table digest is worked out inside the printing code, while the others have functions of their own. Please give each of these a single home, and shorten the repeated library parameter type too. The digests are compared across platforms, so the printed names, values and order must stay exactly as they are.

The output of this tool is only useful if it is the same for each build of the plug-in, so the code that decides what gets hashed should be easy to check. At present two functions, ParameterDigest and DecibelGainDigest, each contain the loop from step 0 to step 1000000 inclusive, and each converts the step with static_cast<float>(step) / 1e6f before calling setParameter. The bound and the divisor belong together, and they are written out twice. If someone changes one loop and forgets the other, the two digests quietly cover different sets of values.

The second repetition is in Run. Each result is printed by its own printf, with a format string that ends in "%s\n" and a c_str() call on the digest. The kernel table is also the odd one out: Run creates a Plugin in a nested block and hashes the result of SweepKernelTable right there, whereas the parameter, gain, editor and golden digests each come from a function that takes the library. Finally, the type std::shared_ptr<const host::PluginLibrary> is written in full in four function signatures, and the new kernel-table function would make it five.

For the walk I want one function template, ForEachStep, which takes the plug-in, the parameter index and a callable. It sets the parameter and then invokes the callable, once per step. Both loops do their setParameter first and everything else afterwards, so this split fits both without a special case. The callable needs no argument, because neither loop body uses step for anything except the value it sends.

A smaller alternative is a helper that only turns a step into a float. That would leave the loop header and its inclusive bound in both places, and the bound is the part that is easiest to get wrong. A std::function parameter would also work, but the body runs 1000001 times per digest, and a template parameter lets the compiler inline the lambda without any indirection. The lambdas capture by reference and are used only during the call, so there is no lifetime question.

Take step 250000 of Out Gain. The present loop in DecibelGainDigest sends 0.25f to host::kOutGain, runs processReplacing once and hashes out1; under the host library's mapping, 0.25 means -24 dB. With ForEachStep the same expression produces the same 0.25f, and then the lambda runs the same processReplacing call and the same Add. The last step is still 1000000, which gives 1.0f, because the comparison stays <=. In ParameterDigest the display text with its terminating zero still goes into the hash before the float from getParameter.

The expression itself must not be rearranged. The tool can run with the x87 unit at 53-bit precision, and multiplying by 1e-6f instead of dividing by 1e6f could round some steps differently. A different float there would change what is hashed without any change in the plug-in. I therefore keep the division and both operand types exactly as they stand, and pass the result straight to setParameter as both loops do now.

For printing, PrintDigest takes a name and a digest and writes them with one "%s %s\n" format. The names with a variable part are built by the caller. For index 1, the present format "parameter-%d %s\n" prints the name parameter-1; "parameter-" + std::to_string(1) gives the same characters, followed by the same space, digest and newline. The golden names start from std::string("golden-"), because goldenCase.name is a const char* and two pointers cannot be concatenated. The calls in Run keep their order, so the lines also keep theirs.

KernelTableDigest makes the kernel table look like its neighbours: it creates a fresh Plugin from the library and returns the hash of the sweep. One detail moves. Today the nested block in Run prints the line while that Plugin is still alive and closes it afterwards; in the new form the instance is closed when the function returns, before the line is printed. The other digest functions that create a Plugin already work in this order, and the digest is complete before the instance closes, so the text of the line is unaffected.

The alias Library goes next to the namespace aliases at the top of the unnamed namespace, so it stays private to this source file. It names the same type as before, including the const on PluginLibrary, so Run can still pass the result of std::make_shared to each function unchanged. With the alias, the signature of GoldenDigest also fits on one line.

The change adds no new behaviour, so it needs no new check of its own. What has to be confirmed is that the complete output for one plug-in binary is byte for byte the same before and after, both with and without --x87-53. That comparison covers the step values, the hashing order, the names and the line order at once. If it did show a difference, the name at the start of the line would point to the function to look at.

@@ -29,22 +29,39 @@
 namespace golden = glowrasp::golden;
 namespace hosttest = glowrasp::hosttest;
 
+using Library = std::shared_ptr<const host::PluginLibrary>;
+
 template <class T>
 void Add(::test::Sha256& hash, const T& value) {
   hash.Update(std::as_bytes(std::span(&value, 1)));
 }
 
+// Sets the parameter to each of its integer steps in turn, from 0 to 1000000,
+// and calls `visit` after each one.
+template <class Visit>
+void ForEachStep(host::Plugin& plugin, int index, Visit visit) {
+  for (int step = 0; step <= 1000000; ++step) {
+    plugin.setParameter(index, static_cast<float>(step) / 1e6f);
+    visit();
+  }
+}
+
+// The whole kernel table, read through the processing path.
+std::string KernelTableDigest(const Library& library) {
+  host::Plugin plugin(library);
+  return ::test::Sha256Hex(hosttest::SweepKernelTable(plugin));
+}
+
 // Every integer step of the parameter through setParameter, with the text and
 // the float the host reads back.
-std::string ParameterDigest(const std::shared_ptr<const host::PluginLibrary>& library, int index) {
+std::string ParameterDigest(const Library& library, int index) {
   host::Plugin plugin(library);
   ::test::Sha256 hash;
-  for (int step = 0; step <= 1000000; ++step) {
-    plugin.setParameter(index, static_cast<float>(step) / 1e6f);
+  ForEachStep(plugin, index, [&] {
     const std::string text = plugin.paramDisplay(index);
     hash.Update(std::as_bytes(std::span(text.c_str(), text.size() + 1)));
     Add(hash, plugin.getParameter(index));
-  }
+  });
   return hash.HexDigest();
 }
 
@@ -52,7 +69,7 @@
 // minimum an impulse of 1.0 takes kernel 0, whose centre tap is exactly 1.0,
 // so the output holds the gain itself (and the other taps scaled by it). Gain
 // maps its steps through the same decibel function.
-std::string DecibelGainDigest(const std::shared_ptr<const host::PluginLibrary>& library) {
+std::string DecibelGainDigest(const Library& library) {
   host::Plugin plugin(library);
   plugin.setSampleRate(44100.0f);
   plugin.setBlockSize(hosttest::kKernelLength);
@@ -64,17 +81,16 @@
   std::array<float*, 2> inputs{in.data(), in.data()};
   std::array<float*, 2> outputs{out1.data(), out2.data()};
   ::test::Sha256 hash;
-  for (int step = 0; step <= 1000000; ++step) {
-    plugin.setParameter(host::kOutGain, static_cast<float>(step) / 1e6f);
+  ForEachStep(plugin, host::kOutGain, [&] {
     plugin.processReplacing(inputs.data(), outputs.data(), hosttest::kKernelLength);
     Add(hash, out1);
-  }
+  });
   return hash.HexDigest();
 }
 
 // The editor as it renders offscreen, at the defaults and at other values:
 // the skin's decoded pictures, the knob frames and the read-outs' texts.
-std::string EditorDigest(const std::shared_ptr<const host::PluginLibrary>& library) {
+std::string EditorDigest(const Library& library) {
   host::Plugin plugin(library);
   plugin.setSampleRate(44100.0f);
   plugin.setBlockSize(512);
@@ -97,24 +113,25 @@
   return hash.HexDigest();
 }
 
-std::string GoldenDigest(const std::shared_ptr<const host::PluginLibrary>& library,
-                         const golden::GoldenCase& goldenCase) {
+std::string GoldenDigest(const Library& library, const golden::GoldenCase& goldenCase) {
   const std::vector<float> output = golden::renderGolden(library, goldenCase);
   return ::test::Sha256Hex(std::as_bytes(std::span(output)));
 }
 
+// One line of the fingerprint.
+void PrintDigest(const std::string& name, const std::string& digest) {
+  std::printf("%s %s\n", name.c_str(), digest.c_str());
+}
+
 int Run(const std::string& pluginPath) {
   const auto library = std::make_shared<const host::PluginLibrary>(pluginPath);
-  {
-    host::Plugin plugin(library);
-    std::printf("kernel-table %s\n", ::test::Sha256Hex(hosttest::SweepKernelTable(plugin)).c_str());
-  }
+  PrintDigest("kernel-table", KernelTableDigest(library));
   for (int index = 0; index < host::kParamCount; ++index)
-    std::printf("parameter-%d %s\n", index, ParameterDigest(library, index).c_str());
-  std::printf("decibel-gains %s\n", DecibelGainDigest(library).c_str());
-  std::printf("editor %s\n", EditorDigest(library).c_str());
+    PrintDigest("parameter-" + std::to_string(index), ParameterDigest(library, index));
+  PrintDigest("decibel-gains", DecibelGainDigest(library));
+  PrintDigest("editor", EditorDigest(library));
   for (const golden::GoldenCase& goldenCase : golden::goldenCases())
-    std::printf("golden-%s %s\n", goldenCase.name, GoldenDigest(library, goldenCase).c_str());
+    PrintDigest(std::string("golden-") + goldenCase.name, GoldenDigest(library, goldenCase));
   return EXIT_SUCCESS;
 }
 
